The stall benchmark can report a good figure for a fault that never happened. If a state never sends the command that sets off its fault, the idle event loop is timed and passes. The same happens when a firmware update is refused at its start, or completes although its device was meant to fail. Such runs should count as not run, and so fail, with the printed line saying what went wrong. Otherwise a broken setup looks like a tool that copes well. Runs that do meet their fault should be timed and described as they are today.

The benchmark is meant to say how long the event loop stands still while a fault is being met. The figure is only worth something if the fault was actually there. In the command states, `row.worst` is taken from the probe unconditionally once `faultcases::RunState` and the `AfterMs` wait are over. In the firmware update, it is taken whenever `finished` is true. Neither place asks whether the simulator was ever given its cue to misbehave.

The firmware side is wrong in two ways. The handler for `UpdateSession::Finished` ignores its first argument, the success flag, so a completed update looks the same as a failed one and is even described as "update failed: " with whatever reason came along. A `Start` that returns false is also followed by `Finished` with a reason. If that signal arrives before `Start` returns, `finished` is already true, and the probe's figure for a loop that had nothing to do is recorded as a result. If it arrives later, nothing waits for it and the row says that the update never ended, which hides the real reason.

Take a refused start with the reason "link busy", delivered inside `Start`. Under the present lines, `row.worst` becomes the probe's reading, most likely 0 since its timer has not fired yet, and the row probably prints as a PASS with the text "update failed: link busy". Under the new lines, `started` is false, so `row.worst` keeps its initial value, which is the -1 that these lines already use for an update that did not finish. The text becomes "the update did not start: link busy".

For the command states I need one criterion that fits all of them. `RunState` returns a result only for programming, so its return value cannot serve the others. Looking for `LinkLost` would suit an unplugged device but not a flood or a stream of zeros, where the link may well stay up. What all the faults share is the command that triggers them, and `faultcases::Trigger` already names it for each state. `DeviceConnection` emits `LineSent` for every command line that goes out, whoever sends it, identification and programming included. Listening for a line that starts with the trigger therefore answers the question directly.

I compare with `startsWith` because the lines carry arguments and a line feed. In the programming state the trigger is "channel", and the first matching line is "channel 1 0 Radio", which an equality test would miss. Suppose the identification run cannot open its port: "snum" never goes out, yet today the `AfterMs` wait alone yields a small figure. With the new lines `reached` stays false, `row.worst` is left alone, and the text begins with "the command snum never went out", followed by whatever the user was told.

For the update, the condition becomes that it started, that it finished, and that it did not succeed. I considered listening for the reset command there too, but two of the runs have the boot loader die at a page, long after the reset. An unsuccessful end fits every fault in this group, because each of them is meant to stop the update, and the existing "update failed: " text already assumes it. A completed update now says that it completed without meeting the fault.

The wait for `finished` now also runs after a refused start, so that the reason is collected even when it comes through the event loop. It returns at once when the signal has already arrived, and `GiveUpMs` still bounds it. The extra `AfterMs` wait stays reserved for an update that started, since it exists to catch a stream that goes on afterwards.

The change should be checked in both directions. The ordinary runs must keep their figures and their wording, and I still have to confirm that the flood at reset really ends in a failed update. Then an update without any fault option, and a state whose trigger is deliberately one it never sends, should each come out as not run and make the whole benchmark fail.

@@ -120,6 +120,15 @@
         }
     }
 
+    // This command sets off the fault: a run that never sends it has met none,
+    // and its figure would be that of an idle loop.
+    const QString trigger = faultcases::Trigger(state);
+    bool reached = false;
+    QObject::connect(&conn, &DeviceConnection::LineSent, [&](const QByteArray &line) {
+        if (line.startsWith(trigger.toLatin1()))
+            reached = true;
+    });
+
     QuietSink sink;
     QElapsedTimer clock;
     clock.start();
@@ -127,10 +136,14 @@
         LoopProbe probe;
         faultcases::RunState(conn, state, sink);
         RunFor(AfterMs);
-        row.worst = probe.worst();
+        if (reached)
+            row.worst = probe.worst();
     }
     row.took = clock.elapsed();
-    QStringList seen = user.told + sink.messages;
+    QStringList seen;
+    if (!reached)
+        seen << QStringLiteral("the command %1 never went out").arg(trigger);
+    seen += user.told + sink.messages;
     if (!user.status.isEmpty())
         seen << QStringLiteral("status: ") + user.status;
     row.seen = seen.join(QStringLiteral("; "));
@@ -172,24 +185,37 @@
     }
 
     UpdateSession session(conn.Boot(), hexPath);
+    bool started = false;
     bool finished = false;
+    bool completed = false;
     QString reason;
-    QObject::connect(&session, &UpdateSession::Finished, [&](bool, const QString &why) {
+    QObject::connect(&session, &UpdateSession::Finished, [&](bool success, const QString &why) {
         finished = true;
+        completed = success;
         reason = why.simplified();
     });
     QElapsedTimer clock;
     clock.start();
     {
         LoopProbe probe;
-        if (session.Start(true)) {
-            RunUntil([&] { return finished; }, GiveUpMs);
+        started = session.Start(true);
+        // A refused start is followed by Finished too, with the reason.
+        RunUntil([&] { return finished; }, GiveUpMs);
+        if (started)
             RunFor(AfterMs);
-        }
-        row.worst = finished ? probe.worst() : -1;
+        // Only an update that began and then failed has met its fault.
+        if (started && finished && !completed)
+            row.worst = probe.worst();
     }
     row.took = clock.elapsed();
-    row.seen = finished ? QStringLiteral("update failed: ") + reason : QStringLiteral("the update never ended");
+    if (!started)
+        row.seen = QStringLiteral("the update did not start: ") + reason;
+    else if (!finished)
+        row.seen = QStringLiteral("the update never ended");
+    else if (completed)
+        row.seen = QStringLiteral("the update completed without meeting the fault");
+    else
+        row.seen = QStringLiteral("update failed: ") + reason;
     conn.Shutdown();
     return row;
 }
